The command-line tests try one script that cannot be understood, an unknown command on line 2, and one failing expectation, also on line 2. Missing or malformed arguments, a bad line after an expectation that would fail, and a failing store value have no test of their exit code or reported line. These tests should cover them, because whoever runs scripts relies on code 2, code 1 and the line number. The temporary files and directories of the script and demo tests should also start out empty and be cleaned up however the test ends.

The script test runs the game twice. The first script is "wait 1" followed by "fly away", and it must give exit code 2 and the message script:2: unknown command "fly". The second is "frames 2" followed by "expect scene Nowhere", and it must give exit code 1 and a message starting at script:2. Both offending lines sit on line 2, so a game that always reported line 2 would pass, and so would one that recognised unknown commands but accepted a known command with a broken argument.

The second group of mistakes is the one a script author is more likely to make. A command name is usually copied from the help, while its argument is typed by hand. The parser's contract, as I know it from the script header, is that a bad line yields "script:LINE: message", that seconds are a number, that frame counts are whole numbers, and that only the optional and free-text arguments may be empty. So "wait" with nothing after it, "wait soon", "frames 1.5" and "expect scene" without a name are all lines that must end in exit code 2.

One more property deserves a case of its own. The script is parsed as a whole before it runs, so a bad line near the end should win over an expectation that would fail earlier. With "expect scene Nowhere" on line 1 and "fly away" on line 2, the result should be exit code 2 and a complaint about line 2, not exit code 1 for line 1. If the game ever started running commands while it was still parsing, this case would show it, and neither of the two present scripts would.

For exit code 1, I keep the scene expectation and add one on the store. The script sets TotalCash to 7 with prefs-set-int and then expects 8. This goes through a different expect command, so it shows that code 1 is not peculiar to scenes. I check only the "script:2: " prefix there, because the wording that a pref mismatch produces is not something these tests state today. The same restraint applies to the argument errors: the line number is the promise worth pinning, while the rest of the message may be reworded.

A table suits this better than more copies of the present block. Each case differs only in the script text, the exit code and the expected part of the output, and the steps around them are identical. I keep it in the existing test, whose name already describes both halves, instead of splitting it into two tests with two identical loops. Each failure prints the script before the game's output, so it is clear which row broke.

The table does make the present cleanup awkward. TempFile returns a plain path and leaves removal to the caller, so the script test ends with three removal calls and the demo test with one more. A failed EXPECT continues, so those calls are normally reached. An exception from a filesystem call, or an ASSERT that someone adds later, would leave the test before them and leave the files behind. With a loop that creates a script and a data directory in every round, I want the removal tied to scope instead of having to remember it at the end of the body.

So a small class, TempPath, owns a path under the temporary directory. Its destructor removes whatever is there, and fs::remove_all handles a single file, a directory tree and a missing path alike. The destructor uses the overload that takes a std::error_code, since a filesystem_error escaping from a destructor would terminate the test program. Copying is deleted, because two owners of one path would let the first one destroyed delete files that the second still needs.

The constructor also clears the path, which closes a quieter hole. The names carry the process id, and process ids are reused, so an interrupted earlier run can leave a directory with exactly the name that a new run picks. The demo test calls fs::create_directories, which accepts an existing directory, and then checks that 15-result.png exists. If that picture were left over from an earlier run, the check would hold even if the present demo never wrote it. Starting from an empty path makes the check mean what its comment says.

A second constructor takes the text and writes it to the file. It delegates to the first, so the old content is cleared before the write, and the destructor runs even if something in the body throws. The unnamed ofstream still closes at the end of its statement, which matters because the game opens the file immediately afterwards. I considered keeping TempFile and calling the removal from a guard beside it, but then each caller would have to pair the two by hand again.

Every script run in the table now gets its own data directory. The present bad-script run passes no --data-dir, so if the game wrongly accepted the line, it would go on to play, probably against the ordinary data directory of whoever runs the tests. That hardly matters while the only bad line is an unknown command, but it matters more once the table feeds the game lines that a laxer parser might accept. It also ensures that the 7 stored by the TotalCash case cannot reach another row.

Take process id 4711 as an example. Today the second run uses the data directory velmora-cli-data-4711 and the script velmora-cli-4711-wrong.script, and both stay in place until the last lines of the test. With the table, each round uses velmora-cli-4711-data and velmora-cli-4711-test.script, and both are gone before the next round starts. For the script "frames 2", "wait 1", "expect scene", nothing is checked today, whereas the new row requires code 2 and "script:3: " in the output.

Reusing the same two names in every round is safe, because the rounds run one after another and RunGame waits for the game to finish before it returns. The demo test needs only a different owner for its directory: dir becomes a reference to the owned path, so the command line and the picture check keep their present form. The file's opening comment should mention the removal as well, and std::error_code needs the system_error header. The two original scripts stay in the table with their codes and full messages, so no existing check gets weaker.

@@ -2,7 +2,8 @@
  * Runs the built game as a separate process and checks its command line through the exit code and
  * the output. Exit code 2 stands for arguments or scripts that cannot be understood, 1 for a
  * script whose expectation fails, and 0 for success. Scripts and data live in temporary paths
- * carrying the process id, so that test processes running side by side do not collide.
+ * carrying the process id, so that test processes running side by side do not collide, and are
+ * removed when the test is done with them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/RunGame.h"
 #include "platform/headless/Script.h"
@@ -24,13 +26,31 @@
 using Result = vel::test::GameResult;
 using vel::test::RunGame;
 
-fs::path TempFile(const std::string& name, const std::string& text) {
-    fs::path p = fs::temp_directory_path() / ("velmora-cli-" + std::to_string(::getpid()) + "-" + name);
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the game is started on the file; the caller removes it.
-    std::ofstream(p) << text;
-    return p;
-}
+// A temporary file or directory of one test. Whatever an earlier process left at the path is removed
+// when the object is made, and whatever the test or the game put there when it goes out of scope.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(fs::temp_directory_path() / ("velmora-cli-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+    }
+    TempPath(const std::string& name, const std::string& text) : TempPath(name) {
+        // The unnamed stream closes at the end of this statement, so the text is written out before
+        // the game is started on the file.
+        std::ofstream(path_) << text;
+    }
+    ~TempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(CommandLine, BadArgumentsAreOneLineErrorsWithExitTwo) {
     for (const char* args : {"--frobnicate", "--dt", "--dt 0", "--dt abc", "--seed -4", "--frames x",
@@ -44,19 +64,30 @@
 }
 
 TEST(CommandLine, BadScriptLineIsExitTwoAndFailedExpectationExitOne) {
-    fs::path bad = TempFile("bad.script", "wait 1\nfly away\n");
-    Result r = RunGame("--headless --script " + bad.string());
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("script:2: unknown command \"fly\""), std::string::npos) << r.output;
-
-    fs::path data = fs::temp_directory_path() / ("velmora-cli-data-" + std::to_string(::getpid()));
-    fs::path wrong = TempFile("wrong.script", "frames 2\nexpect scene Nowhere\n");
-    r = RunGame("--headless --data-dir " + data.string() + " --script " + wrong.string());
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("script:2: expect scene Nowhere"), std::string::npos) << r.output;
-    fs::remove_all(data);
-    fs::remove(bad);
-    fs::remove(wrong);
+    struct Case {
+        const char* script;
+        int code;
+        const char* message;  // a part of the output; only the line number where the wording is free
+    };
+    const Case cases[] = {
+        {"wait 1\nfly away\n", 2, "script:2: unknown command \"fly\""},
+        // The whole script is parsed before any of it runs, so the bad line wins.
+        {"expect scene Nowhere\nfly away\n", 2, "script:2: unknown command \"fly\""},
+        {"wait\n", 2, "script:1: "},
+        {"wait soon\n", 2, "script:1: "},
+        {"wait 1\nframes 1.5\n", 2, "script:2: "},
+        {"frames 2\nwait 1\nexpect scene\n", 2, "script:3: "},
+        {"frames 2\nexpect scene Nowhere\n", 1, "script:2: expect scene Nowhere"},
+        {"prefs-set-int TotalCash 7\nexpect pref TotalCash 8\n", 1, "script:2: "},
+    };
+    for (const Case& c : cases) {
+        TempPath data("data");
+        TempPath script("test.script", c.script);
+        Result r = RunGame("--headless --data-dir " + data.Path().string() + " --script " +
+                           script.Path().string());
+        EXPECT_EQ(r.code, c.code) << c.script << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << r.output;
+    }
 }
 
 TEST(CommandLine, HelpListsTheScriptCommands) {
@@ -90,7 +121,8 @@
 
 // The demo that scripts/play runs where no window opens must keep up with the scenes it walks through.
 TEST(CommandLine, DemoScriptPlaysThroughToTheResult) {
-    fs::path dir = fs::temp_directory_path() / ("velmora-demo-test-" + std::to_string(::getpid()));
+    TempPath temp("demo");
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir);
     // The game is started from inside `dir`, because the demo's pictures are looked for there by a
     // bare file name.
@@ -100,7 +132,6 @@
     EXPECT_EQ(r.code, 0) << r.output;
     // A zero exit code alone would not show that the script got as far as its result picture.
     EXPECT_TRUE(fs::exists(dir / "15-result.png")) << r.output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
